The tests of the PDF conversion claim more than they check. The three-page test says that the pages come back in order, yet pages returned in the wrong order pass it. Each conversion asks for 180 dpi, so nothing shows that another resolution gives a correspondingly scaled page. Successful conversions are also tested only where ghostscript is installed. Make the three-page test fail on misplaced pages, cover a second resolution, and cover a successful conversion on hosts without ghostscript, including that the page bytes arrive unchanged. The existing checks must stay.

ThreePagesComeBackInOrderAsBitmaps promises an order that it does not verify. It requires code 0 and three pages, and then each page must decode, have 1 bit per pixel and exceed 1400 by 1900 dots. All pages of the file have the same size and depth, so these checks hold for any permutation of the three. They would even hold if one page came back three times.

The source pages do differ, because criarPDF prints the page number on each one. The test never looks at the pixels, though, and recognising a digit in a bitmap is more machinery than a test should carry. I want a property that a few lines can measure and that grows with the page number.

So I let criarPDF also draw a filled bar below the number, 72 points wide per page number and 36 points high. At 180 dpi that is 180 by 90 dots for page 1, about 16200 dark dots, and the same amount more for each following page. The alternative is to give each page its own size, but then the width and height checks would need a case per page. The bar leaves the page format alone. It starts 72 points from the left edge, so it fits on a letter or A4 page for the small page counts used here.

Counting is simple because Imagem decodes to 4 bytes per pixel with red first, and it exposes the bitmap. pontosEscuros counts the pixels whose red byte is below 128. For a black-and-white page that is the ink, and the helper needs to know nothing about the palette or the row padding of the BMP file.

The loop then requires each page to hold more than 8000 dark dots beyond the one before. That is about half of what one step of the bar adds, so rounding at the edges does not matter. The digits do not matter either: a 40-point glyph at 180 dpi sits in an em of 100 dots, and its ink is probably well under 5000 dots. A plain greater-than would also detect a swap, but the margin additionally shows that the bar itself was drawn.

Take pages returned as 2, 1, 3. Under the present checks each one is a full-size 1-bit picture, so the test passes. With the new check the first page has roughly 32400 dark dots plus its digit, and the second has roughly 16200 plus its digit. The second would need more than 40400, so the test fails. In the right order the bars contribute about 16200, 32400 and 48600, and every step clears the margin.

The resolution is the second gap. converterPDF takes a dpi, but the conversions here pass 180, so an implementation that ignored the argument and always used 180 would go unnoticed. I convert one single-page file at 90 and at 180 and compare the two pictures. A letter page of 612 by 792 points should give 765 by 990 dots at 90 dpi and 1530 by 1980 at 180. If the argument were ignored, twice the first width would be 3060 against 1530.

I compare the two results with each other instead of with fixed numbers, because the default page format depends on how ghostscript is set up. On A4 the sizes in dots are not whole numbers, so I allow a difference of 2 after doubling. Size alone would also accept a page whose canvas grows while its content does not. The ink at 180 dpi must therefore exceed three times the ink at 90 dpi; the ideal ratio is 4, and the lower bound leaves room for edge dots.

Both of these tests belong to the fixture that skips when gs is missing. The program parameter of converterPDF allows a success case without it: a small executable script that copies a prepared file to its standard output. The prepared output has a banner line and three pages of 5000, 70000 and 300 bytes with different fill characters. The pages must come back with code 0, in order and equal to what was written. The 70000-byte page is larger than the usual pipe capacity of 65536 bytes on Linux, so the output probably has to be collected over several reads. The size fields contain zero bytes, so treating the output as a C string would also show up.

One thing I leave out is a converter that writes pages and then exits with an error. The header says 13 for a converter that failed, but it does not state what happens to pages already written, so a test there would rest on a guess. The script ends successfully, and its expected result follows from the documented contract. The existing checks on code, count, depth and minimum size stay as they are.

@@ -16,6 +16,15 @@
     for (int i = 0; i < 4; ++i) s.push_back(char((tamanho >> (8 * i)) & 0xFF));
     s.resize(tamanho, preenchimento);
     return s;
+}
+
+// The ink of a decoded page: pixels whose red byte is below mid-grey.
+size_t pontosEscuros(const ORDAL_VEX::Imagem& im) {
+    const auto& pixels = im.bitmap().pixels;
+    size_t n = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] < 128) ++n;
+    return n;
 }
 
 TEST(SepararPaginas, SkipsBannerAndFontLinesAndHonoursTheDeclaredSize) {
@@ -56,11 +65,13 @@
     void SetUp() override {
         if (!rx457test::commandAvailable("gs")) GTEST_SKIP() << "ghostscript (gs) is not installed";
     }
-    // A PDF of `paginas` pages with the page number printed near the top.
+    // A PDF of `paginas` pages with the page number printed near the top and, below it, a filled bar
+    // half an inch high and as many inches wide as the page number: the ink grows from page to page.
     std::string criarPDF(const std::string& nome, int paginas) {
         const std::string ps = dir_.file("fonte.ps");
         rx457test::writeFile(ps, "%!PS\n/Helvetica findfont 40 scalefont setfont\n1 1 " + std::to_string(paginas) +
-                                     " { /n exch def 72 720 moveto n 3 string cvs show showpage } for\n");
+                                     " { /n exch def 72 720 moveto n 3 string cvs show\n"
+                                     "72 600 n 72 mul 36 rectfill showpage } for\n");
         const std::string pdf = dir_.file(nome);
         int codigo = -1;
         rx457test::runCommand("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='" + pdf + "' '" + ps + "' 2>&1",
@@ -75,13 +86,36 @@
     const auto r = converterPDF(criarPDF("tres.pdf", 3), 180);
     EXPECT_EQ(r.codigo, 0);
     ASSERT_EQ(r.paginas.size(), 3u);
+    size_t anterior = 0;
     for (const std::string& p : r.paginas) {
         ORDAL_VEX::Imagem im;
         ASSERT_TRUE(im.carregarBMP(reinterpret_cast<const uint8_t*>(p.data()), p.size()));
         EXPECT_EQ(im.bitsPorPixel(), 1);
         EXPECT_GT(im.largura(), 1400);  // a full page at 180 dpi
         EXPECT_GT(im.altura(), 1900);
+        // Each bar has 180 x 90 dots more than the one before; half of that is beyond any digit's ink.
+        const size_t pontos = pontosEscuros(im);
+        EXPECT_GT(pontos, anterior + 8000);
+        anterior = pontos;
     }
+}
+
+// Twice the resolution gives twice the dots each way, give or take the rounding of the page size.
+TEST_F(ConversorReal, TheResolutionScalesThePageAndItsContents) {
+    const std::string pdf = criarPDF("uma.pdf", 1);
+    const auto r90 = converterPDF(pdf, 90);
+    const auto r180 = converterPDF(pdf, 180);
+    EXPECT_EQ(r90.codigo, 0);
+    EXPECT_EQ(r180.codigo, 0);
+    ASSERT_EQ(r90.paginas.size(), 1u);
+    ASSERT_EQ(r180.paginas.size(), 1u);
+    const std::string &p90 = r90.paginas[0], &p180 = r180.paginas[0];
+    ORDAL_VEX::Imagem im90, im180;
+    ASSERT_TRUE(im90.carregarBMP(reinterpret_cast<const uint8_t*>(p90.data()), p90.size()));
+    ASSERT_TRUE(im180.carregarBMP(reinterpret_cast<const uint8_t*>(p180.data()), p180.size()));
+    EXPECT_NEAR(2 * im90.largura(), im180.largura(), 2);
+    EXPECT_NEAR(2 * im90.altura(), im180.altura(), 2);
+    EXPECT_GT(pontosEscuros(im180), 3 * pontosEscuros(im90));  // ideally 4 times
 }
 
 TEST_F(ConversorReal, ConverterThatFailsWithoutPagesIsAFailure) {
@@ -112,6 +146,23 @@
     EXPECT_TRUE(r.paginas.empty());
 }
 
+// A stand-in converter that copies a prepared output, so this runs without ghostscript too.
+TEST(Conversor, PagesArriveInOrderWithTheirBytesUnchanged) {
+    rx457test::TempDir dir;
+    // The second page alone is larger than a usual pipe buffer.
+    const std::string p1 = bmpDeTamanho(5000, 'a'), p2 = bmpDeTamanho(70000, 'b'), p3 = bmpDeTamanho(300, 'c');
+    rx457test::writeFile(dir.file("a.pdf"), "%PDF-1.4\n");
+    rx457test::writeFile(dir.file("saida"), "banner\nPage 1\n" + p1 + "Page 2\n" + p2 + "Page 3\n" + p3);
+    rx457test::writeFile(dir.file("copiar"), "#!/bin/sh\nexec cat '" + dir.file("saida") + "'\n");
+    ASSERT_EQ(::chmod(dir.file("copiar").c_str(), 0755), 0);
+    const auto r = converterPDF(dir.file("a.pdf"), 180, dir.file("copiar"));
+    EXPECT_EQ(r.codigo, 0);
+    ASSERT_EQ(r.paginas.size(), 3u);
+    EXPECT_EQ(r.paginas[0], p1);
+    EXPECT_EQ(r.paginas[1], p2);
+    EXPECT_EQ(r.paginas[2], p3);
+}
+
 TEST(Conversor, MissingProgramIsAFailure) {
     rx457test::TempDir dir;
     rx457test::writeFile(dir.file("a.pdf"), "%PDF-1.4\n");
